When the main window's stored position lies entirely on a monitor that is no longer connected, the window opens where nobody can see or reach it. It should come up on the primary screen instead, at its stored size. Positions still partly on a screen must be kept.

ReadWriteConfig restores the window's components and then goes straight on to the frames' Option(true) calls. Left and Top are among the properties the configuration stores by name, and nothing between the catch block and frmResult->Option(true) compares the resulting position with the screens that exist now. A position saved on a second monitor is therefore applied as it stands after that monitor is unplugged.

I put the check directly after the catch block, because the position is settled there whether or not the read succeeded. It compares frameGeometry() with the availableGeometry() of each connected screen and acts only when none of them intersects it. Clamping every window fully inside a screen would be simpler to describe, but it would also move windows that the user deliberately parks half over an edge. Discarding the stored Left and Top would lose good positions too. I only call move(), so the restored width and height stay as they are and the panel percentages are applied to the same width.

Take one screen with an available area of 1920 by 1040 at the origin and a frame of 1000 by 700 stored at Left 2500, Top 100. Today the window stays at 2500, 100, which is wholly outside the area. With the check it moves to 460, 170, the centred position. The same window stored at Left 1800 still overlaps the screen by 120 pixels, so it is left alone.

A frame larger than the area would give a negative centring offset, so I limit the offset to zero and the window starts at the area's top left corner, which keeps the title bar in view. If there is no primary screen, nothing moves. The corrected position is probably what gets stored at the next normal exit, so reconnecting the monitor does not bring the old one back. A test should pin the off-screen case, the partly visible case and an oversized window. How a window restored as maximised behaves after move() still has to be checked on each platform.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
@@ -53,6 +55,20 @@
         Doc->ReadComponents(nullptr, {}, &Application);
     } catch (const std::exception& E) {
         ShowXmlError(this, E);
+    }
+    // The stored Left and Top may belong to a screen that is no longer connected, which would open
+    // the window out of reach. It is then centred on the primary screen with its size unchanged; a
+    // window that still overlaps a screen stays where it was stored.
+    const QRect Frame = frameGeometry();
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    const bool OnScreen = std::any_of(Screens.begin(), Screens.end(), [&Frame](const QScreen* Screen) {
+        return Screen->availableGeometry().intersects(Frame);
+    });
+    if (const QScreen* Primary = QGuiApplication::primaryScreen(); Primary && !OnScreen) {
+        const QRect Area = Primary->availableGeometry();
+        // A window larger than the area starts at its top left corner, so that the title bar shows.
+        move(Area.left() + std::max((Area.width() - Frame.width()) / 2, 0),
+             Area.top() + std::max((Area.height() - Frame.height()) / 2, 0));
     }
     // These run after the components are read, whether or not the read succeeded.
     frmResult->Option(true);
